The load-state command prints every parameter's value after restoring a state, so the few that the state actually moves are lost in a long listing. Users need a `--changed` flag that lists just the parameters whose displayed value differs from the one the freshly loaded plug-in had, along with that earlier value. It should say so when none differ. Output without the flag must stay as it is.

Today `runLoadState` requires `--state`, loads the plug-in, applies the state and then prints one line per automatable parameter, its name and `getCurrentValueAsText()`. The plug-in has 90 parameters of its own, so a state that moves three knobs still gives a listing of that length. Nothing in it tells a restored value from one the plug-in had anyway, because the values from before `applyChosenState` are never read. To find the difference, a user has to produce a second listing of the plug-in's initial values and compare the two by hand.

Both sets of values pass through this one function, so this is the right place for the comparison. With `--changed`, I collect the displayed values right after `loadPlugin`, apply the state, and then skip each parameter whose text is the same as before. I make it a flag in the command's syntax entry, which currently has an empty flag list, and I don't change the default listing, since scripts may already read it. The usage text has to mention the flag too, because it currently promises every parameter's value without qualification.

I compare the displayed text and not the normalised float from `getValue()`. A float comparison could report a parameter that moved by less than its text shows, and the line would then read as the same value twice. The cost is that a difference too small to display is not listed, which suits a command whose output is that text. I also fetch the parameter list again after the state is applied and do not keep the pointers from before. A hosted plug-in can probably make its host rebuild the list, and holding only strings across that call avoids the question. Matching is by position, so it assumes that the order of the parameters stays the same.

Suppose a plug-in loads with a parameter Mix displayed as 100 %, and the state file sets it to 50 % and touches nothing else. The present code prints `Mix = 50 %` somewhere among the lines for all the other parameters. With `--changed`, the single line is `Mix = 50 % (was 100 %)`. Without the flag, the line is still `Mix = 50 %` and the other parameters still appear in the same order. If the state holds exactly the values the plug-in loads with, `--changed` would print nothing, which looks like a failure. I therefore print one sentence saying that no parameter differs, and the exit code is still 0.

A test should save a state straight after loading and check that `--changed` gives only that sentence. It should then use a state with a known parameter moved, and check that this parameter is listed with both values while an untouched one is absent. A run without the flag should still list every automatable parameter with no earlier value appended. A missing `--state` must still be a usage error, with or without `--changed`.

@@ -44,9 +44,10 @@
         { "save-state", 1, { "out", "state", "program" }, {},
           "save-state <bundle> --out file [--state file | --program N]\n"
           "    writes the hosted plug-in's state, after an optional state or program" },
-        { "load-state", 1, { "state" }, {},
-          "load-state <bundle> --state file\n"
-          "    restores a state and prints every parameter's value" },
+        { "load-state", 1, { "state" }, { "changed" },
+          "load-state <bundle> --state file [--changed]\n"
+          "    restores a state and prints every parameter's value; with --changed, only those\n"
+          "    that differ from the plug-in as it loads, each with its earlier value" },
         { "panel", 0, { "out", "scale", "state", "program" }, {},
           "panel --out file.png [--scale S] [--state file | --program N]\n"
           "    draws the plug-in's editor at a window scale from 0.6 to 1.5 (default 1),\n"
@@ -371,11 +372,36 @@
     if (! args.has ("state"))
         throw usageError ("load-state needs --state");
 
+    const bool changedOnly = args.has ("changed");
     auto host = loadPlugin (args);
+
+    // Kept as text, so that every change listed is one the printed values can show.
+    juce::StringArray loadedValues;
+    if (changedOnly)
+        for (auto* p : automatableParameters (host->plugin()))
+            loadedValues.add (p->getCurrentValueAsText());
+
     applyChosenState (*host, args);
 
-    for (auto* p : automatableParameters (host->plugin()))
-        std::cout << p->getName (64) << " = " << p->getCurrentValueAsText() << "\n";
+    // Fetched after the state is in, so no parameter pointer is held while it is applied.
+    const auto params = automatableParameters (host->plugin());
+    int numListed = 0;
+    for (int i = 0; i < (int) params.size(); ++i)
+    {
+        const auto* p = params[(size_t) i];
+        const auto value = p->getCurrentValueAsText();
+        if (changedOnly && value == loadedValues[i])
+            continue;
+
+        std::cout << p->getName (64) << " = " << value;
+        if (changedOnly)
+            std::cout << " (was " << loadedValues[i] << ")";
+        std::cout << "\n";
+        ++numListed;
+    }
+
+    if (changedOnly && numListed == 0)
+        std::cout << "no parameter differs from the plug-in as it loads\n";
     return 0;
 }
 
